The code that picks which window owns a box repeats itself. The same test and early return are written out four times, once per source of possible owners. The walk over the desktop from front to back exists twice, and so does the lookup of the mark on windows that give way to boxes. The order of preference is therefore hard to read, and a change to a rule has to be made in several places. Please state each of these once. Which window is chosen, which windows are hidden and the public functions must stay the same.

findOwnerFor asks one question of several components: does the window this component sits in qualify as the owner of the box? It asks it of the modal components, then of preferred, then of the active top-level window, and finally of the desktop's components from the front. Each time it writes the same pair of lines, an if around windowOf and a return. What differs between the four is only where the component comes from, and that is the part a reader wants to see.

Two more pieces are repeated. The loop that counts down from desktop.getNumComponents() appears in findOwnerFor and again in ownByWindowBeneath, where it hides the windows that give way to boxes. The lookup of givesWayToBoxes in the component's properties is spelled out in both windowOf and ownByWindowBeneath. If the mark were ever stored differently, both would have to follow, otherwise a marked window could be left visible or still be named as an owner.

I separate collecting from choosing. findOwnerFor fills a juce::Array of candidates in today's order, and then a single loop passes each one to windowOf and returns the first window it gets. The order of preference becomes the order of the add calls. The rule for what may own a box stays in windowOf, which needs no knowledge of where a candidate came from.

The alternative is to keep the search lazy, with a helper that tries one source at a time and stops at the first match. That needs either a chain of conditions much like the present one or a list of callables, and neither reads better. The price of collecting is that the active window and the desktop are consulted even when a modal component already settles the matter. These are plain lookups made when a dialog needs its owner, so I accept that cost.

For the desktop walk I add visitDesktopFromFront, which takes a callable and hands it each component, frontmost first. I considered a function that returns the desktop's windows as an array, since findOwnerFor wants an array anyway. However, ownByWindowBeneath calls setVisible (false) during its walk, and that can run listeners that probably could remove another window. An array taken beforehand might then hold a stale pointer. The visitor reads desktop.getComponent (i) just before each call, exactly as the present loop does, so hiding behaves as it does now.

The null check can also move to one place. Today windowOf may compute a null top and rely on isManagedWindow, which takes a pointer, to reject it before the later terms dereference top. I make isManagedWindow take a reference and let windowOf test top itself, first in the condition. The remaining terms then all work on a real component, and givesWay and isGoing take references in the same way. The peer, visibility and windowIsTemporary tests keep their meaning.

Take a box with no modal component beneath it, preferred null, an active main window M, and a desktop holding M at index 0 and a marked splash window S at index 1. Today the modal loop finds nothing, windowOf rejects null, and M is returned as the active window. With the candidates collected, the array is null, M, S, M; the null is rejected and the next entry gives M. M appearing twice does no harm, because the loop stops at its first appearance. In ownByWindowBeneath the walk still meets S first and hides it, and it leaves M alone because M carries no mark.

A second case is a box shown from the answer of an earlier box B. B carries isBox and is no longer modal, so isGoing is true for it. If B is still the active window, the present code rejects it there and goes on to the desktop; the new loop rejects the same entry and goes on to the desktop entries that follow it in the array. If B is also on the desktop it is rejected again, and a main window behind it is chosen. When every candidate is rejected, or the box itself is the only window, the function still falls through to its final return of nullptr.

The signatures of findOwnerFor and ownByWindowBeneath do not change, so the dialogs, the file choosers and the splash screen that use this namespace need no change. A test should pin the order of preference: a modal window beats preferred, preferred beats the active window, and the active window beats the frontmost one. It should also check that a marked window is hidden and not chosen, and that an answered box is passed over. Such tests need a real display, because isManagedWindow demands a peer.

@@ -9,15 +9,20 @@
 {
 // A window of its own on the desktop that the user sees and a manager manages: pop-ups (menus,
 // tooltips) are neither owned nor owners.
-bool isManagedWindow (const juce::Component* c)
+bool isManagedWindow (const juce::Component& c)
 {
-    auto* peer = c != nullptr ? c->getPeer() : nullptr;
-    return peer != nullptr && &peer->getComponent() == c && c->isVisible()
+    auto* peer = c.getPeer();
+    return peer != nullptr && &peer->getComponent() == &c && c.isVisible()
            && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
 }
 
 const juce::Identifier givesWayToBoxes { "windowsystemGivesWayToBoxes" };
 const juce::Identifier isBox { "windowsystemIsBox" };
+
+bool givesWay (const juce::Component& window)
+{
+    return window.getProperties().contains (givesWayToBoxes);
+}
 
 // A box that has been answered is about to go, even while its answer runs (and may show the
 // next box): it would take the new box's owner away with it.
@@ -26,10 +31,20 @@
     return window.getProperties().contains (isBox) && ! window.isCurrentlyModal (false);
 }
 
+// Calls `visit` with each component on the desktop, the frontmost first.
+template <typename Visitor>
+void visitDesktopFromFront (Visitor&& visit)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        visit (desktop.getComponent (i));
+}
+
+// The window `c` is in, when it may own `box`; else null.
 juce::Component* windowOf (juce::Component* c, const juce::Component& box)
 {
     auto* top = c != nullptr ? c->getTopLevelComponent() : nullptr;
-    return top != &box && isManagedWindow (top) && ! top->getProperties().contains (givesWayToBoxes) && ! isGoing (*top) ? top : nullptr;
+    return top != nullptr && top != &box && isManagedWindow (*top) && ! givesWay (*top) && ! isGoing (*top) ? top : nullptr;
 }
 } // namespace
 
@@ -37,17 +52,17 @@
 {
 juce::Component* findOwnerFor (const juce::Component& box, juce::Component* preferred)
 {
+    // In order of preference: the first whose window may own the box names the owner.
+    juce::Array<juce::Component*> candidates;
     auto& modals = *juce::ModalComponentManager::getInstance();
     for (int i = 0; i < modals.getNumModalComponents(); ++i)
-        if (auto* window = windowOf (modals.getModalComponent (i), box))
-            return window;
-    if (auto* window = windowOf (preferred, box))
-        return window;
-    if (auto* window = windowOf (juce::TopLevelWindow::getActiveTopLevelWindow(), box))
-        return window;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* window = windowOf (desktop.getComponent (i), box))
+        candidates.add (modals.getModalComponent (i));
+    candidates.add (preferred);
+    candidates.add (juce::TopLevelWindow::getActiveTopLevelWindow());
+    visitDesktopFromFront ([&candidates] (juce::Component* window) { candidates.add (window); });
+
+    for (auto* candidate : candidates)
+        if (auto* window = windowOf (candidate, box))
             return window;
     return nullptr;
 }
@@ -71,10 +86,11 @@
 void ownByWindowBeneath (juce::Component& box, juce::Component* preferred)
 {
     box.getProperties().set (isBox, true);
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* window = desktop.getComponent (i); window != &box && window->getProperties().contains (givesWayToBoxes))
+    visitDesktopFromFront ([&box] (juce::Component* window)
+    {
+        if (window != &box && givesWay (*window))
             window->setVisible (false);
+    });
     if (auto* owner = findOwnerFor (box, preferred))
         setOwner (box, *owner);
 }
